The property sheet tests follow a closed sheet's undo step in one direction. They undo it and check that the old values return, but no test redoes it. A step that comes back incomplete, for example without the font that Apply set earlier, would go unnoticed, although users reach Redo as easily as Undo. The tests for mixed fonts, OK after Apply, Cancel after Apply and the aspect ratio page should also redo their step, check the sheet's values, and undo it once more. The aspect ratio test should also confirm that undo restores the lock.

The fixture reads the undo history through `UndoSteps`, which calls `undo()` on the model's command processor until it returns false and reports how often it succeeded. The tests that use it check the new values first, expect a count of 1, and then check the old values. They end there, so the undone step is still waiting in the processor and nobody runs it again.

That leaves half of the step's behaviour unchecked. The command processor has a `redo()` beside `undo()`, and its header says that a redo counts as an execute. A command can revert correctly and still execute wrongly the second time, for instance when it keeps state from its first run or when the preparation for that run happened outside the command. The sheet is a likely place for such a fault, because Apply runs changes before the final step exists and closing the sheet then has to fold them into one step.

The case of OK after Apply shows this best. The label starts with the face Arial and the text "Label", and the step should carry both the applied face Courier New and the typed text "New". Suppose the recorded step reverted both values but executed only the text change when it was redone. With the present checks the count is 1, the face is Arial and the text is "Label", so the test passes. With a redo after them, the text becomes "New" but the face stays Arial, and the check for Courier New fails.

I add a fixture helper, `RedoSteps`, that mirrors `UndoSteps`: it calls `redo()` until it returns false and returns the count. A single bare `redo()` in each test would be shorter, but it would not show that exactly one step came back. The count says so directly, and it keeps both directions readable in the same way. I prefer to extend the existing tests over writing a separate redo test, because each of them has already built the state that makes its redo interesting, and a separate test would have to repeat the whole dialogue with the sheet.

After each redo I call `UndoSteps` again and repeat the check of the old values. This catches a command that records its old values anew on each execute and gets them wrong the second time. In the mixed selection the label has size 12 and the field size 10 before the sheet, and both have 20 after it. A faulty second undo could leave 20 on both or give one component the other's size. The checks for 12 and 10 rule that out, whereas a check of the count alone would not.

For the mixed selection the redo also has to reach the field's child, so I loop over the label, the field and `field->child(0)` and expect 20 for all three. The faces matter as well: only the size was changed, so the label must still be Arial and the field Courier New. A redo that set a whole font property instead of the size alone would break one of these two checks.

Cancel after Apply is a separate path, since the step is made from a change that has already run while the user presses Cancel. For the Bold example the present lines end at weight 400 after the undo. With the new ones the weight goes to 700 on redo and back to 400 on the second undo. If the step made on Cancel could only be undone, the present checks would still hold, while the redo count or the weight of 700 would expose it.

The aspect ratio test needs the most care, because the page surface keeps its own rectangle for the image. After the first undo both the component and the placement are at 900 by 120. The redo must bring both to 300 by 150 with the corner still at 200,400, and the second undo must take both back. If the surface followed only the first execution, the component's bounds would be right and the placement would not, so I check the two separately in each direction.

The same test has a small trap in the lock property. Expecting `kPropAspectRatio` to be 0 after the redo proves little if the undo never restored it, because it would then be 0 all along. I therefore first expect 1 after the undo. That value follows from the raster image header, which gives a new image the lock as 1, and from the sheet's contract that one Undo reverts everything it did.

Two comments have to change with this. The one on `UndoSteps` says that a second call would return 0, which no longer holds when a redo comes between the two calls, and the opening comment should mention that the history can be walked forward again. `RedoSteps` gets the matching warning that it returns 0 unless something was undone first. The production code should not need to change, since these expectations follow from the documented behaviour of the command processor and the sheet.

@@ -3,7 +3,9 @@
  * components. A test puts labels, fields or images into the fixture's model, opens a sheet on a
  * selection, finds controls by their numeric ids and presses OK, Apply or Cancel. Results are then
  * read from three places: the components themselves, the messages logged by the scripted ui, and
- * the model's undo history. That history is read last, since counting its steps undoes them.
+ * the model's undo history. That history is read last, since counting its steps undoes them. Some
+ * tests then redo the steps and undo them again, to see that a step carries the whole change in
+ * both directions.
  */
 #include "ScriptedUiSeam.h"
 #include "SheetControls.h"
@@ -71,10 +73,19 @@
     }
     // Counts the steps by undoing them until nothing is left, so the model is back in its first
     // state afterwards. Check new values before this call and restored values after it; a second
-    // call would return 0.
+    // call returns 0 unless RedoSteps has run in between.
     int UndoSteps() {
         int steps = 0;
         while (model.commandProcessor().undo())
+            ++steps;
+        return steps;
+    }
+    // The way back: counts the steps by redoing them until nothing is left, so the model has its
+    // new values again afterwards. Without a call of UndoSteps before it there is nothing to redo
+    // and it returns 0.
+    int RedoSteps() {
+        int steps = 0;
+        while (model.commandProcessor().redo())
             ++steps;
         return steps;
     }
@@ -199,6 +210,16 @@
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(label->font().pointSize(), 12);
     EXPECT_EQ(field->font().pointSize(), 10);
+    // Redo has to reach the field's child too, and it sets the size alone: the faces stay apart.
+    EXPECT_EQ(RedoSteps(), 1);
+    for (CODComponent* c : {label, field, field->child(0)})
+        EXPECT_EQ(c->font().pointSize(), 20);
+    EXPECT_EQ(label->font().faceName().toStdString(), "Arial");
+    EXPECT_EQ(field->font().faceName().toStdString(), "Courier New");
+    // The step still knows each component's own old size after both have had 20 again.
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(label->font().pointSize(), 12);
+    EXPECT_EQ(field->font().pointSize(), 10);
 }
 
 TEST_F(ComponentSheetTest, OkAfterApplyLeavesOneUndoStepForEverything) {
@@ -226,6 +247,13 @@
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(label->font().faceName().toStdString(), "Arial");
     EXPECT_EQ(label->text().toStdString(), "Label");
+    // Redo brings back the font that Apply set as well as the text typed after it.
+    EXPECT_EQ(RedoSteps(), 1);
+    EXPECT_EQ(label->font().faceName().toStdString(), "Courier New");
+    EXPECT_EQ(label->text().toStdString(), "New");
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(label->font().faceName().toStdString(), "Arial");
+    EXPECT_EQ(label->text().toStdString(), "Label");
 }
 
 TEST_F(ComponentSheetTest, CancelAfterApplyKeepsTheAppliedChange) {
@@ -240,6 +268,11 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(label->font().weight(), 700);
     EXPECT_TRUE(model.isModified());
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(label->font().weight(), 400);
+    // The step that Cancel leaves behind can be redone like one made by OK.
+    EXPECT_EQ(RedoSteps(), 1);
+    EXPECT_EQ(label->font().weight(), 700);
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(label->font().weight(), 400);
 }
@@ -317,6 +350,16 @@
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(image->bounds(), QRect(200, 400, 900, 120));
     EXPECT_EQ(model.PageSurface().Placements()[0].rect, QRect(200, 400, 900, 120));
+    // The lock is back as well; otherwise the 0 expected after the redo would prove nothing.
+    EXPECT_EQ(image->intValue(kPropAspectRatio), 1);
+    // The page surface has to follow a redo just as it followed OK.
+    EXPECT_EQ(RedoSteps(), 1);
+    EXPECT_EQ(image->bounds(), QRect(200, 400, 300, 150));
+    EXPECT_EQ(model.PageSurface().Placements()[0].rect, QRect(200, 400, 300, 150));
+    EXPECT_EQ(image->intValue(kPropAspectRatio), 0);
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(image->bounds(), QRect(200, 400, 900, 120));
+    EXPECT_EQ(model.PageSurface().Placements()[0].rect, QRect(200, 400, 900, 120));
 }
 
 } // namespace
